The update-list cases in the lifecycle tests make one change to the tree and check one frame after it. Several of them take components out of the frame: a hidden node, a disabled component, a node moved under a hidden parent, a node hidden by an earlier update. None of these checks that the components come back once the cause is undone. An engine that dropped them for good, or put them back in the wrong place, would still pass. Please have these four cases also bring the components back after the measured frame and check the next frame's updates, in tree order.

The parameterised test UpdateListAfterChange steps two frames, applies the change of the case, clears the journal, steps one more frame and compares the updates of that frame with a single expected list. After that comparison the test is over. Each case therefore looks at one transition only, from the list built for the untouched tree to the list after one change.

That is a real gap for the cases whose change takes something out. In "Hidden", B is set inactive and the expected list is One, A, C, Two, so B and its child B1 are gone. Nothing then asks whether they return when B is active again. The same holds for "ComponentDisabled", for "ReparentedUnderAHiddenNode" and for "HiddenByAnEarlierUpdate". The engine keeps its update list between frames and walks the tree again only when its tree version has moved, so a missed change on the way back would leave a component silent until some other change moved the version.

I want the return tested from a frame that has really run without the component. If a case hid B and showed it again inside one change callback, the engine would never have to build a list without B, and the test could pass on a list that never changed. The second change therefore has to come after the measured frame, which means that the test body needs a second phase.

The smallest way to get there is to let a TreeChange carry an optional follow-up callback and a second expected list. Both get empty defaults, so a case that gives only a name, a change and one list still initialises as it does now, and the test stops after the first comparison for it. Separate TEST_F tests for the four returns would also work, but each would need the same tree of two roots and the same filtering of the journal, and the return would sit far from the change that it undoes.

The second list has to be written out for each case, because it is not always the order of the untouched tree. In "ReparentedUnderAHiddenNode", C moves under A before A is hidden, and the first list is One, B, B1, Two. When A is shown again, C stays its child, so the right answer is One, A, C, B, B1, Two. An automatic comparison with the "Nothing" list would be wrong for this case.

With two measured frames, the steps of clearing the journal, stepping a frame and cutting ".Update" off the matching entries are needed twice. I move them into a member of the fixture, UpdatesOfOneFrame, and both comparisons use it. It clears the journal before it steps, so OnEnable or OnDisable entries that a change or a follow-up writes by itself are dropped, just as they are for the change today. The first comparison keeps its meaning: the same frame is stepped and the same entries are filtered.

For "Hidden", the present lines check that the frame after the change runs One, A, C, Two, and the case ends there. With the follow-up, B is set active again after that frame, and the next frame must run One, A, B, B1, C, Two. An engine that appended returning components at the end, giving One, A, C, Two, B, B1, passes today and fails with the new expectation. For "ComponentDisabled" the first list is One, B, B1, C, Two, and after the component is enabled again A has to be back directly behind One.

Reaching a hidden node needs some care. Named dereferences the result of FindVisible, which finds only nodes shown in the hierarchy, so Named(e, "B") would dereference null while B is hidden. The follow-ups go through the parent instead: One stays active in all of these cases, and FindChild returns a direct child by name without regard to whether it is shown. "ComponentDisabled" does not have this problem, since only the component is off and node A can still be found by name.

"HiddenByAnEarlierUpdate" needs two steps in its follow-up. The Hider on A sets B inactive in its own update, so showing B alone would only let the Hider hide it again before B has its turn. I disable the Hider first and then show B, and the expected list is One, A, B, B1, C, Two without H. This case is worth having next to "Hidden", because B leaves in the middle of a running frame here and not between two frames.

The follow-ups rest on behaviour that the component interface already promises: a component is updated in every frame in which its node is shown and the component is enabled. I therefore expect the program to meet them as it stands. The comments on TreeChange and on the table of cases speak of one measured frame and one list, so they have to describe the optional second phase as well. The expected first lists stay as they are, so no present check becomes weaker.

@@ -274,13 +274,18 @@
 // The frame keeps its list of components to update from one frame to the
 // next; every change to what the list is made of must reach it before the
 // next frame's updates. Each case changes a tree of two roots between two
-// frames and names the updates the second frame must run, in order.
+// frames and names the updates the second frame must run, in order. A case
+// may go on with a follow-up and name the updates of the frame after it.
 struct TreeChange {
   const char* name;
   // Runs after two full frames and before the journal is cleared, so callbacks it triggers itself
   // are not counted.
   std::function<void(Engine&, Journal&)> change;
   std::vector<std::string> updates;
+  // Optional: brings back what the change took out of the frame. Runs once a frame has passed
+  // without it, so that the engine has to take it in again.
+  std::function<void(Engine&, Journal&)> followUp = {};
+  std::vector<std::string> followUpUpdates = {};
 };
 
 // GoogleTest picks this up to print the parameter by its name instead of as raw bytes.
@@ -304,6 +309,18 @@
 
 class UpdateListAfterChange : public EngineFixture, public ::testing::WithParamInterface<TreeChange> {
  protected:
+  // Steps one frame and returns the tags of the updates it ran, in order.
+  std::vector<std::string> UpdatesOfOneFrame() {
+    j.entries.clear();
+    StepFrames(1);
+    std::vector<std::string> updates;
+    // Entries other than updates, such as Awake or OnDisable, are ignored. ".Update" has 7
+    // characters, so "B1.Update" becomes "B1".
+    for (const auto& e : j.entries)
+      if (e.ends_with(".Update")) updates.push_back(e.substr(0, e.size() - 7));
+    return updates;
+  }
+
   Journal j;
 };
 
@@ -325,18 +342,15 @@
   // existing list.
   StepFrames(2);
   GetParam().change(*engine, j);
-  j.entries.clear();
-  StepFrames(1);
-  std::vector<std::string> updates;
-  // Entries other than updates, such as Awake or OnDisable, are ignored. ".Update" has 7
-  // characters, so "B1.Update" becomes "B1".
-  for (const auto& e : j.entries)
-    if (e.ends_with(".Update")) updates.push_back(e.substr(0, e.size() - 7));
-  EXPECT_EQ(updates, GetParam().updates);
-}
-
-// The "Nothing" case gives the order of the untouched tree; the other expected lists are that
-// order after one change.
+  EXPECT_EQ(UpdatesOfOneFrame(), GetParam().updates);
+  if (!GetParam().followUp) return;
+  GetParam().followUp(*engine, j);
+  EXPECT_EQ(UpdatesOfOneFrame(), GetParam().followUpUpdates);
+}
+
+// The "Nothing" case gives the order of the untouched tree; the first list of every other case is
+// that order after one change, and a second list is the order after the follow-up. Named finds
+// only shown nodes, so a follow-up reaches a hidden one through its parent.
 const TreeChange kTreeChanges[] = {
     {"Nothing", [](Engine&, Journal&) {}, {"One", "A", "B", "B1", "C", "Two"}},
     {"SiblingMovedToFront", [](Engine& e, Journal&) { Named(e, "C").SetSiblingIndex(0); },
@@ -354,10 +368,17 @@
        Named(e, "C").SetParent(&a);
        a.SetActive(false);
      },
-     {"One", "B", "B1", "Two"}},
-    {"Hidden", [](Engine& e, Journal&) { Named(e, "B").SetActive(false); }, {"One", "A", "C", "Two"}},
+     {"One", "B", "B1", "Two"},
+     // C comes back with A, in its new place.
+     [](Engine& e, Journal&) { Named(e, "One").FindChild("A")->SetActive(true); },
+     {"One", "A", "C", "B", "B1", "Two"}},
+    {"Hidden", [](Engine& e, Journal&) { Named(e, "B").SetActive(false); }, {"One", "A", "C", "Two"},
+     [](Engine& e, Journal&) { Named(e, "One").FindChild("B")->SetActive(true); },
+     {"One", "A", "B", "B1", "C", "Two"}},
     {"ComponentDisabled", [](Engine& e, Journal&) { Named(e, "A").components()[0]->setEnabled(false); },
-     {"One", "B", "B1", "C", "Two"}},
+     {"One", "B", "B1", "C", "Two"},
+     [](Engine& e, Journal&) { Named(e, "A").components()[0]->setEnabled(true); },
+     {"One", "A", "B", "B1", "C", "Two"}},
     {"ChildAdded", [](Engine& e, Journal& j) { Named(e, "A").AddChild("A1").AddComponent<Recorder>(j, "A1"); },
      {"One", "A", "A1", "B", "B1", "C", "Two"}},
     {"ComponentAdded", [](Engine& e, Journal& j) { Named(e, "C").AddComponent<Recorder>(j, "C2"); },
@@ -375,7 +396,13 @@
      },
      {"One", "A", "C", "Two"}},
     {"HiddenByAnEarlierUpdate", [](Engine& e, Journal& j) { Named(e, "A").AddComponent<Hider>(j); },
-     {"One", "A", "H", "C", "Two"}},
+     {"One", "A", "H", "C", "Two"},
+     [](Engine& e, Journal&) {
+       // Left enabled, the Hider would hide B again before B has its turn.
+       Named(e, "A").GetComponent<Hider>()->setEnabled(false);
+       Named(e, "One").FindChild("B")->SetActive(true);
+     },
+     {"One", "A", "B", "B1", "C", "Two"}},
 };
 
 // The case names become part of the test names, so they must be unique and use only letters,
